Let the construction progress queries answer properly for workshops that are already built. Today both the percentage and the time-left text come from the clock alone, so a workshop that is ready at once can report 0% with its whole building time remaining. A built workshop should report complete, with no time left.

ConstructingProgressPercent divides ProcessedTime() by totalTime, and its only shortcut is for a total of zero or less. ConstructingProgressText formats TimeLeftInt(false). Neither looks at isConstructed, so both describe the clock and not the building. The two can disagree: a premium workshop is ready as soon as it is bought, and its record probably still carries a positive building time with nothing processed. An ordinary workshop can disagree the other way, because a tick after a long absence adds all the elapsed time in one step and can push the clock past the total.

Take a built workshop with 0 of 3600 seconds processed. At present the percentage is 0 and the text is made from 3600 seconds. With isConstructed consulted first, the percentage is 100, or 1.0 when partOfOne is true, and the text is made from 0 seconds. A built workshop at 3700 of 3600 seconds gives about 102.8 today and gives exactly 100 afterwards. An unbuilt one at 900 of 3600 still gives 25 or 0.25, and its text still comes from the truncated time left.

I considered moving the clock to the total whenever a workshop counts as built, which would leave both queries untouched. However, processedTime is a saved field, so that would alter stored records, and workshops already saved as built would still need mending on load. Reading the flag where the answer is given covers old and new records alike and writes nothing. Both queries need the check, or a window could show 100% beside an hour remaining.

The formatter needs no special case for zero, since TimeLeftInt is never negative and already gives 0 when the clock reaches the total. I leave the part of an unbuilt workshop uncapped, as it is now, and the comment has to say that this applies to unbuilt workshops. A test should pin a built record with a positive total and an empty clock, in both forms of the percentage and in the text, and a built record whose clock has passed the total. The existing halfway expectations of 50 and 0.5 concern a workshop under construction and should hold unchanged.

@@ -137,16 +137,22 @@
 
 std::string WorkshopState::CountOrdersInsideStr() const { return Singleton::Int2Str(CountOrdersInside(), false); }
 
-// A total of zero or less counts as complete, which also avoids dividing by zero. At 900 of 3600
-// seconds the result is 0.25 or 25; it is not capped here if the clock runs past the total.
+// A built workshop is complete whatever its clock holds: one that was ready at once has a total but
+// nothing processed, and a long tick can carry the clock past the total. A total of zero or less
+// counts as complete too, which also avoids dividing by zero. An unbuilt workshop at 900 of 3600
+// seconds gives 0.25 or 25; its part is not capped here if the clock runs past the total.
 float WorkshopState::ConstructingProgressPercent(bool partOfOne) const {
-    if (totalTime <= 0.0) return partOfOne ? 1.0f : 100.0f;
+    const bool complete = isConstructed || totalTime <= 0.0;
+    if (complete) return partOfOne ? 1.0f : 100.0f;
     const double part = ProcessedTime() / totalTime;
     return static_cast<float>(partOfOne ? part : part * 100.0);
 }
 
 std::string WorkshopState::ConstructingProgressText() const {
-    return UIManager::Int2TimeStrWithNoDays(TimeLeftInt(false), true);
+    // The clock of a workshop that was ready at once never ran, so its time left would read as the
+    // whole building time. A built workshop has none left.
+    const std::int32_t secondsLeft = isConstructed ? 0 : TimeLeftInt(false);
+    return UIManager::Int2TimeStrWithNoDays(secondsLeft, true);
 }
 
 // Alarm outranks Warning: one broken machine beside one with profit gives Alarm. A machine for
